The tests never ask firmwareImageRestorable anything, although a repair relies on its answer before it puts a firmware copy back on the player. Cover it: its answer should agree with the verification result for every image in the verification table. It should also refuse a damaged copy whose header is sound, an intact copy whose version text would run past its end, and a missing file.

The loop over the verification table compares the result of verifyFirmwareImage and the text it prints for each image, then moves on to the next one. Nothing there asks whether the same image could be put back by a repair. firmwareImageRestorable is declared to need both a sound header and a CRC-32 that verifies. If it came to rely on only one of the two, these checks would still pass, yet a repair could put back a copy the player cannot start from.

The table already holds the images that matter, so the cheapest broad check is one more question per row: the image is restorable exactly when c.result is kFirmwareVerified. For the --flip 100 image the loop now establishes only kFirmwareCrcMismatch and the text printed with it; with the new check it also expects false from firmwareImageRestorable. For good.img it expects true. The function needs a version offset, and I pass 33, which is the offset the smallest image is made with. The 12-byte version text then ends at byte 45, inside that 52-byte file. An image too short for the text is expected to be refused anyway because its header is bad.

The table cannot show that the two conditions are separate, because its offset is fixed and it never asks firmwareHeaderIsSound. A separate test does that by putting both answers side by side. damaged.img at offset 40 has a sound header but is not restorable, so a header check alone would be caught. backup.img at offset 40 passes both, while at offset 4090 it fails both: the text would need bytes up to 4102, and the default image is probably 4096 bytes long. A CRC check alone would accept that second case, since the file itself is intact. missing.img is false for both answers, which pins down that a file that cannot be opened is never reported as restorable.

I considered adding a restorable column to the verification table, but for these rows it would only repeat what the result already says, so deriving the expectation from c.result is shorter and cannot drift. I also avoid the exact boundary of the version text and keep to 40 and 4090, which lie clearly on either side of it.

firmwareImageRestorable probably prints the verification outcome, as verifyFirmwareImage does. Its declaration promises no particular text, so I capture standard output and discard it without checking it. The answer goes into a local variable and is compared only after the capture ends, because a failure message printed during the capture would be thrown away with the rest. Each case of the new test is traced by name and offset, since backup.img appears twice. No program code has to change.

@@ -98,6 +98,12 @@
         if (c.result == kFirmwareBadHeader) {
             EXPECT_EQ(said, "");
         }
+        // A repair may put back exactly the images that verify (33: where the smallest image
+        // holds its version text).
+        testing::internal::CaptureStdout();
+        const bool restorable = firmwareImageRestorable(win(c.name), 33);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(restorable, c.result == kFirmwareVerified);
     }
     // The text names the CRC the script wrote.
     const std::string crc = make("named.img");
@@ -142,6 +148,33 @@
     EXPECT_EQ(verifyFirmwareImage(win("huge.img")), kFirmwareBadHeader);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(firmwareHeaderIsSound(win("huge.img"), 40));
+}
+
+// A repair puts a copy back only when its header is sound and its CRC-32 verifies: neither is
+// enough alone.
+TEST_F(FirmwareImage, ARestorableCopyHasASoundHeaderAndVerifies) {
+    make("backup.img");
+    make("damaged.img", "--flip 100");
+    struct Case {
+        const char* name;
+        std::uint32_t versionOffset;
+        bool sound;  // by its header alone
+        bool restorable;
+    };
+    const Case cases[] = {
+        {"backup.img", 40, true, true},
+        {"backup.img", 4090, false, false},  // intact, but the version text runs past the end
+        {"damaged.img", 40, true, false},    // a byte after the header differs
+        {"missing.img", 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.versionOffset));
+        EXPECT_EQ(firmwareHeaderIsSound(win(c.name), c.versionOffset), c.sound);
+        testing::internal::CaptureStdout();
+        const bool restorable = firmwareImageRestorable(win(c.name), c.versionOffset);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(restorable, c.restorable);
+    }
 }
 
 TEST_F(FirmwareImage, TheVersionTextIsTwelveAnsiBytesAtTheOffset) {
